When the stand-in program runs as a product with `--updater`, a failed setup step leaves no trace. If the updater does not start, or the `--exit-on` event cannot be opened, the program can wait forever. It should append the reason to the events file and end at once with exit code 1. Its five-minute limit should hold with or without `--exit-on`. Running into the limit should also be recorded and give exit code 1. Event and log lines must survive another process briefly holding their file open, as start records already do.

`RunAsProduct` performs four setup steps: it opens the file to hold, creates a window, opens the exit event and starts the updater. None of these results is checked in a way that anyone notices. `CreateFileW` may leave `data` at `INVALID_HANDLE_VALUE`, `OpenEventW` may leave `exitEvent` null, and the `CreateProcessW` call only guards the two `CloseHandle` calls. In each case the function goes on to the message loop as if all were well.

The loop makes this worse. Its break condition requires a non-null `exitEvent` in both halves, so the five-minute limit exists only when an exit event was named and opened. Without one, the loop ends only on `WM_QUIT`. If the updater never started, probably nobody sends the close request, so `WM_QUIT` does not arrive either.

Take `--updater --ignore-close --exit-on Done` where no event called `Done` exists. Today `OpenEventW` returns null, `MsgWaitForMultipleObjects` gets a count of 0, and both halves of the break condition are false. A close request is ignored, so the process runs until somebody kills it. With the new code `OpenEventW` fails with error 2, the events file receives a line starting with "product failed, opening the exit event", and the process returns 1 before it creates a window or starts anything.

A leftover process matters more here than in most helpers. While it runs, Windows keeps its executable in use, and it may also hold a data file that others cannot delete or rename. A later test working in the same folder could then fail for a reason unrelated to what it checks. Ending early with a written reason keeps the failure where it belongs.

I treat every setup failure as fatal rather than recording it and carrying on. A product that was asked to hold a file and does not hold it would let a test pass without testing anything. The same goes for an exit event that can never fire. Someone who passes these options wants those conditions, so the honest answer is to stop.

The reason goes through `AppendEvent`, because the events file is where the product already writes "product ended". The new `AppendFailure` reads `GetLastError` as its very first action and takes a plain literal, so no string is built between the failing call and the read. I also keep the wide paths in named locals, so no temporary is destroyed in between. `ErrorMessage` from `winutil/ErrorText.h` then gives the usual "context: text (code)" form.

Early returns would leak the handles if they stayed raw, so `data` and `exitEvent` become `UniqueHandle` objects with the matching traits. The traits differ on purpose: a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, while a failed `OpenEventW` gives null. `data` is declared first and is therefore closed last, after the window is destroyed. That keeps the held file open until the end, as today.

The exit event is now opened before the window is created. Nothing in the window setup depends on the event, and this order means that only the updater start can fail while a window exists. That case shares the normal ending: `StartUpdater` returns false, the wait is skipped, "product ended" is appended and the window is destroyed. The three earlier failures return directly and leave only their failure line.

Waiting moves into `WaitForEnd`, which returns true when the exit event is set or `WM_QUIT` arrives, and false when `ProductLimit` has passed. The limit is still five minutes, compared with the same unsigned `GetTickCount` subtraction, so a wrapping tick count does no harm. I keep the 1000 ms wait per round. It bounds how late the limit is noticed, and a quit posted at an awkward moment is still picked up on the next round.

There are two differences a caller can notice. A product without `--exit-on` now ends after about five minutes even if no close request comes. Reaching the limit yields "product ran out of time" followed by "product ended", with exit code 1 where the present code returns 0. A test that reaches the limit has already gone wrong, so I do not expect an existing one to depend on the old code.

Recorded reasons are worth little if the line itself can vanish. `AppendLine` opens its target with share mode 0 and returns on the first failure, so any other open handle at that moment costs the line. `AppendRecord` uses the same open but tries up to 200 times with a 10 ms pause. There is no reason for start records to be more durable than events, so one function should serve both.

Suppose another process has the events file open for 50 ms just as "close request obeyed" is appended. Now `CreateFileW` fails once with a sharing violation and the line is gone, although the product did obey. With the retry the first few attempts fail, and one soon after the 50 ms succeeds and writes the line. The price is that a path that can never be opened costs roughly two seconds or more per line, which is acceptable in a test helper.

`AppendRecord` then only builds its text and hands it over with the variable name `KD_STUB_RECORD`. The fields, the "|" separators and the closing "\r\n" stay as they are, because whoever reads the record file probably splits on them. It now queries the file attributes even when the variable is unset, which has no visible effect. I considered retrying only on a sharing violation, but the record path retries on every error today and I do not want to narrow that.

Tests should pin down three things. A product started with an `--exit-on` name that does not exist must exit with 1 and leave a failure line, and so must one whose `--hold-data` file is missing. A product whose updater is absent from its folder must leave its failure line, then "product ended", and exit with 1. For the shared append, a test can hold the events file exclusively for a short while and check that the line still arrives once. The five-minute limit is too slow for a routine test, so I would check it by reading the code.

@@ -21,7 +21,13 @@
 //                  let in (AllowUnverifiedUpdates).
 //   --updater      start freshet.exe from its own folder as a product does:
 //                  "/silent" and the decimal handle of a window of its own,
-//                  then wait for the close request (message 1133) and end
+//                  then wait for the close request (message 1133) and end,
+//                  after five minutes at the latest. A file or event named
+//                  by the options below that cannot be opened, a window that
+//                  cannot be made or an updater that does not start ends it
+//                  at once, the reason appended to the file named by
+//                  KD_STUB_EVENTS. Exit code 1 for these and when the time
+//                  ran out, else 0
 //   --visible      start it with "update" instead of "/silent": the visible window
 //   --ignore-close ignore that request; end once the event named by
 //                  --exit-on NAME is set (by the test, when it has seen what
@@ -31,7 +37,9 @@
 #include "common/AppPaths.h"
 #include "common/Environment.h"
 #include "update/auAutoUpgrader.h"
+#include "winutil/ErrorText.h"
 #include "winutil/OwnedWindow.h"
+#include "winutil/UniqueHandle.h"
 #include "winutil/WideText.h"
 
 #include <windows.h>
@@ -45,20 +53,19 @@
 
 namespace {
 
-void AppendRecord(const std::string& module)
-{
-    const std::string target = GetEnvVar("KD_STUB_RECORD");
+// Appends one line to the file named by the environment variable; does
+// nothing when the variable is not set.
+void AppendLine(const char* variable, const std::string& line)
+{
+    const std::string target = GetEnvVar(variable);
     if (target.empty())
         return;
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(WideFromUtf8(module).c_str(), GetFileExInfoStandard, &data);
-    char attributes[16];
-    std::snprintf(attributes, sizeof attributes, "0x%lx", data.dwFileAttributes);
-    const std::string record = module + "|" + std::to_string(data.nFileSizeLow) + "|" + attributes + "|" +
-                               Utf8FromWide(GetCommandLineW()) + "\r\n";
-    // A restarted program may record while the one before it still does.
+    const std::wstring path = WideFromUtf8(target);
+    const std::string record = line + "\r\n";
+    // Another process may have the file open just now: a restarted program
+    // writes while the one before it still does, or the test reads it.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        HANDLE file = CreateFileW(WideFromUtf8(target).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
@@ -68,6 +75,16 @@
         }
         Sleep(10);
     }
+}
+
+void AppendRecord(const std::string& module)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW(WideFromUtf8(module).c_str(), GetFileExInfoStandard, &data);
+    char attributes[16];
+    std::snprintf(attributes, sizeof attributes, "0x%lx", data.dwFileAttributes);
+    AppendLine("KD_STUB_RECORD", module + "|" + std::to_string(data.nFileSizeLow) + "|" + attributes + "|" +
+                                     Utf8FromWide(GetCommandLineW()));
 }
 
 void Hold(const std::string& module, DWORD milliseconds, const std::string& deleteAfter,
@@ -107,21 +124,6 @@
     }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-}
-
-void AppendLine(const char* variable, const std::string& line)
-{
-    const std::string target = GetEnvVar(variable);
-    if (target.empty())
-        return;
-    HANDLE file = CreateFileW(WideFromUtf8(target).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    const std::string record = line + "\r\n";
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
 }
 
 void AppendEvent(const std::string& line)
@@ -191,50 +193,91 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The longest a product runs, so that none is left behind by a failed test.
+constexpr DWORD ProductLimit = 5 * 60 * 1000;
+
+// Records the system's last error as the reason the product ends.
+void AppendFailure(const char* doing)
+{
+    const DWORD error = GetLastError();
+    AppendEvent(ErrorMessage(std::string("product failed, ") + doing, error));
+}
+
+// False, with the failure recorded, when the process cannot be created.
+bool StartUpdater(std::wstring commandLine, const std::wstring& folder)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                        &started)) {
+        AppendFailure("starting the updater");
+        return false;
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+}
+
+// Handles messages until a close request is obeyed or `exitEvent` (null:
+// none) is set; false, recorded, when neither happens within ProductLimit.
+bool WaitForEnd(HANDLE exitEvent)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = MsgWaitForMultipleObjects(exitEvent ? 1 : 0, &exitEvent, FALSE, 1000, QS_ALLINPUT);
+        if (exitEvent && waited == WAIT_OBJECT_0)
+            return true;
+        if (GetTickCount() - start > ProductLimit) {
+            AppendEvent("product ran out of time");
+            return false;
+        }
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return true;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 int RunAsProduct(const std::string& module, const ProductOptions& options)
 {
     const std::string folder = module.substr(0, module.rfind('\\') + 1);
-    HANDLE data = INVALID_HANDLE_VALUE;
-    if (!options.holdData.empty())
-        data = CreateFileW(WideFromUtf8(folder + options.holdData).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    UniqueHandle<FileHandleTraits> data;
+    if (!options.holdData.empty()) {
+        const std::wstring path = WideFromUtf8(folder + options.holdData);
+        data.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+        if (!data) {
+            AppendFailure("opening the file to hold");
+            return 1;
+        }
+    }
+    UniqueHandle<KernelHandleTraits> exitEvent;
+    if (!options.exitOn.empty()) {
+        const std::wstring name = WideFromUtf8(options.exitOn);
+        exitEvent.reset(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        if (!exitEvent) {
+            AppendFailure("opening the exit event");
+            return 1;
+        }
+    }
     RegisterOwnedWindowClass(L"KdStubProduct", ProductWindow);
     const HWND window = CreateWindowExW(0, L"KdStubProduct", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        AppendFailure("creating the window");
+        return 1;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&options));
-    HANDLE exitEvent =
-        options.exitOn.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, WideFromUtf8(options.exitOn).c_str());
     std::wstring commandLine = WideFromUtf8("\"" + folder + "freshet.exe\" " + (options.visible ? "update " : "/silent ") +
                                             std::to_string(reinterpret_cast<std::uintptr_t>(window)));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       WideFromUtf8(folder).c_str(), &startup, &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
-    const DWORD start = GetTickCount();
-    for (bool running = true; running;) {
-        const DWORD waited = MsgWaitForMultipleObjects(exitEvent ? 1 : 0, &exitEvent, FALSE, 1000, QS_ALLINPUT);
-        if ((exitEvent && waited == WAIT_OBJECT_0) || (exitEvent && GetTickCount() - start > 5 * 60 * 1000))
-            break;
-        MSG message;
-        while (running && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            running = message.message != WM_QUIT;
-            if (running) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-    }
-    if (exitEvent)
-        CloseHandle(exitEvent);
+    const bool ended = StartUpdater(commandLine, WideFromUtf8(folder)) && WaitForEnd(exitEvent.get());
     AppendEvent("product ended");
     DestroyWindow(window);
-    if (data != INVALID_HANDLE_VALUE)
-        CloseHandle(data);
-    return 0;
+    return ended ? 0 : 1;
 }
 
 int main()
